The sort and search test covers ordinary mixed data only. Nothing checks the sorters on empty, one-element, already ordered, reversed, all-equal or two-valued ranges, or that they leave the memory next to a range alone. The binary search is never given an empty or one-element range. The gear lookup also computes an index without checking that anything was found, so a failed search prints garbage instead of a clear miss. Please cover these cases for each sorter and for the search, and report an absent part as -1. The results printed today must stay as they are.

The test runs several sorters through one callback interface. According to its opening comment, main gives each sorter fresh copies of the same data and prints the outcome. The searches afterwards use the arrays left by the last sorter. That compares the algorithms well on one kind of input, but it says little about the places where such code usually goes wrong: the ends of a range, very small counts and heavy duplication.

The indices and counts here are u16, which makes the small cases worth running. An expression like count - 1 wraps to a huge value when an unsigned count is 0, so a sorter without protection would walk far outside its array. The sorters probably handle this already, and I expect them to pass. The gap is that no run shows it, and this program exists to exercise a compiler as much as the algorithms.

The part lookup has a more direct weakness. It casts the result of binary_search to struct part * and subtracts parts in the same expression. When gear is found, this gives 4, the index that the nearby comment promises. If the search returned null, the subtraction would use a null pointer, which is undefined and would print some arbitrary number. That is the moment when the test needs to be readable, because something has just failed.

I fix this by storing the result in part_found and testing it before the subtraction. A hit still prints find gear=4, and a miss prints -1. I then add a lookup that must miss: the same price of 1250 with the name gears. It shares all four letters with gear and goes on for one more, so the price and the common letters cannot decide the comparison. The name array has to hold five letters and the terminator, and writing name[5] relies on it having six elements.

For the sorters I want small inputs whose shape is known, so I add four constant rows of nine ints: ascending, descending, all equal, and alternating between two values. Each sorter gets every prefix of every row, with counts from 0 to 9. That is ten counts on four rows, so 40 runs per sorter. The prefixes give the empty and one-element cases without separate tables. The longest ones should be enough to make the quick sort partition instead of falling straight through to its short-run sort.

The order of the result is not enough to check. A sorter could touch an element just outside its range and still leave the inside sorted. So edge_ok places the prefix in a box with one int in front and at least one behind it. The front guard is 1000 and the rear ones are -1000, while all the row values lie between -40 and 40. These are the most tempting values: a step too far left meets something too large, and a step too far right meets something too small.

Take the descending row with count 2. The box starts as 1000, 31, 30 and then -1000 up to the end. A correct sorter leaves 1000, 30, 31 and the same rear guards, so edge_ok returns 1. A sorter that handled one element too many would move -1000 to the front of the range and push 31 into the first rear guard's place. The check of the rear guards then fails, and the output names the case as 1/2, which is row 1 with count 2. The mixed data has no such guards around it.

Count 0 is the weakest case for the guards, because the elements behind the front guard are then all -1000 and exchanging equal values leaves no trace. A step to the left is still caught, since 1000 is greater than -1000. A wrapped count would run far past the box and most likely wreck the program, which is at least a loud failure. The longer prefixes cover a sorter that merely reaches one element too far.

A sorted result could also be wrong by losing a value and repeating another. To rule that out, edge_ok compares, for each source value, how often it occurs in the source prefix and in the sorted range. The occurrences of the distinct source values add up to count, so if each number matches, there is no room for a foreign value. This is quadratic, but at nine elements that does not matter, and it avoids using one of the sorters to judge another.

I considered printing all the sorted prefixes, as main does for the larger arrays. With 40 runs per sorter that would bury the existing output, and a reader would have to check each line by eye. Instead each sorter gets one further line, edges:, which says ok or lists the failing row and count pairs. The check itself decides whether a result is right, so the line does not depend on a second build for its meaning.

For the search I reuse the ascending row, because its values are distinct and each has exactly one right index. In each prefix, search_edges looks up all nine values. Those inside the prefix must come back at their own index, and those beyond it must be absent. It also looks up -1000 and 1000, which lie below and above everything. That makes eleven lookups for each of ten counts, and the total of wrong answers should be 0.

Count 1 shows why the values beyond the prefix are useful. The range then holds just -40. Looking up -40 must give 0, and looking up -20 must give -1, although -20 stands directly behind the range and a search that overstepped would find it. With count 0 even -40 must be absent, although it stands at the address that is passed in. The lookups go through find_int, which turns a null result into -1 before any subtraction.

The existing output keeps its text and order. The edges: line follows the parts line of each sorter, and the find gears and search edges wrong results come after find gear. Since the host's output serves as the expected one, a stored copy of it, if there is one, needs the new lines as well. The opening comment says that the searches use the arrays left by the last sorter, so I extend it to mention the rows and the check that reads one of them directly.

The new code keeps to what both builds support: plain int data, u16 counts, the existing print helpers and the sorter table. The box is a local array of eleven ints, which should be small enough for the memory models of the XA. What the test should pin down is that each sorter prints edges: ok, that gear stays at 4, that gears gives -1, and that the search reports 0 wrong answers.

@@ -7,7 +7,10 @@
    comparison, then looks keys up in the results. main gives each sorter fresh copies of the same
    data and prints the outcome, so the sorters' output can be compared line by line. The searches
    afterwards use the arrays left by the last sorter and must pass the comparison that ordered
-   them. A comparison returns a negative, zero or positive value, and only its sign counts. */
+   them. A comparison returns a negative, zero or positive value, and only its sign counts.
+   Besides that data, each sorter runs on every prefix of a few small rows, with guard values on
+   both sides that it must leave alone. The last search check reads one of these constant rows
+   instead of a sorted array. */
 typedef int (*compare_fn)(const void *, const void *);
 typedef void (*sort_fn)(void *base, u16 count, u16 size, compare_fn cmp);
 
@@ -151,6 +154,23 @@
     return (x > y) - (x < y);
 }
 
+/* How many of the count ints from v equal value. */
+static u16 count_of(const int *v, u16 count, int value)
+{
+    u16 i, n = 0;
+    for (i = 0; i < count; i++)
+        if (v[i] == value)
+            n++;
+    return n;
+}
+
+/* The index of key among the count ints from v, or -1 when it is absent. */
+static i16 find_int(int key, const int *v, u16 count)
+{
+    const int *hit = (const int *)binary_search(&key, v, count, sizeof v[0], cmp_int);
+    return hit ? (i16)(hit - v) : -1;
+}
+
 static int cmp_long_desc(const void *a, const void *b)
 {
     i32 x = *(const i32 *)a, y = *(const i32 *)b;
@@ -216,6 +236,84 @@
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static const int probe_keys[] = {-32768, -7, 4, 21, 1000, 32767, 32766};
+
+#define EDGE_MAX 9
+/* Both lie outside the values of edge_rows. The high one stands in front of a range and the low
+   one behind it, so a sorter that reaches too far finds them out of order and moves them. */
+#define GUARD_HIGH 1000
+#define GUARD_LOW (-1000)
+
+/* Ascending, descending, all equal, and two values in turn. search_edges needs the first row to
+   be ascending and without duplicates. */
+static const int edge_rows[][EDGE_MAX] = {
+    {-40, -20, -3, -1, 0, 2, 5, 30, 31},
+    {31, 30, 5, 2, 0, -1, -3, -20, -40},
+    {4, 4, 4, 4, 4, 4, 4, 4, 4},
+    {1, 0, 1, 0, 1, 0, 1, 0, 1},
+};
+
+/* Sorts a copy of the first count ints of src between guards. The result is 1 if the guards are
+   untouched, the range is in order and it holds the same values as before, otherwise 0. */
+static int edge_ok(const struct sorter *so, const int *src, u16 count)
+{
+    int box[EDGE_MAX + 2];
+    int *v = box + 1;
+    u16 i;
+    box[0] = GUARD_HIGH;
+    for (i = 0; i <= EDGE_MAX; i++)
+        v[i] = i < count ? src[i] : GUARD_LOW;
+    so->run(v, count, sizeof v[0], cmp_int);
+    if (box[0] != GUARD_HIGH)
+        return 0;
+    for (i = count; i <= EDGE_MAX; i++)
+        if (v[i] != GUARD_LOW)
+            return 0;
+    for (i = 0; i < count; i++) {
+        if (i > 0 && v[i - 1] > v[i])
+            return 0;
+        if (count_of(v, count, src[i]) != count_of(src, count, src[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Prints ok, or row/count for each prefix that the sorter gets wrong. */
+static void print_edges(const struct sorter *so)
+{
+    u16 row, count, wrong = 0;
+    print_str("\n  edges:");
+    for (row = 0; row < COUNT(edge_rows); row++)
+        for (count = 0; count <= EDGE_MAX; count++)
+            if (!edge_ok(so, edge_rows[row], count)) {
+                put_char(' ');
+                print_u16(row);
+                put_char('/');
+                print_u16(count);
+                wrong++;
+            }
+    if (wrong == 0)
+        print_str(" ok");
+}
+
+/* Looks up the whole ascending row in each of its prefixes. A value inside the prefix must be
+   found at its own index; one behind it must be absent, and so must both guards. Returns the
+   number of wrong answers. */
+static i16 search_edges(void)
+{
+    const int *row = edge_rows[0];
+    u16 count, i;
+    i16 wrong = 0;
+    for (count = 0; count <= EDGE_MAX; count++) {
+        for (i = 0; i < EDGE_MAX; i++)
+            if (find_int(row[i], row, count) != (i < count ? (i16)i : -1))
+                wrong++;
+        if (find_int(GUARD_LOW, row, count) != -1)
+            wrong++;
+        if (find_int(GUARD_HIGH, row, count) != -1)
+            wrong++;
+    }
+    return wrong;
+}
 
 int main(void)
 {
@@ -229,6 +327,7 @@
     const char *word_key;
     const char **word_found;
     struct part part_key;
+    struct part *part_found;
 
     for (s = 0; s < COUNT(sorters); s++) {
         const struct sorter *so = &sorters[s];
@@ -272,6 +371,7 @@
             put_char('/');
             print_u16(parts[i].stock);
         }
+        print_edges(so);
         put_char('\n');
     }
 
@@ -307,7 +407,13 @@
     part_key.name[2] = 'a';
     part_key.name[3] = 'r';
     part_key.name[4] = 0;
-    show("find gear",
-         (i16)((struct part *)binary_search(&part_key, parts, COUNT(parts), sizeof parts[0], cmp_part) - parts));
+    part_found = (struct part *)binary_search(&part_key, parts, COUNT(parts), sizeof parts[0], cmp_part);
+    show("find gear", part_found ? (i16)(part_found - parts) : -1);
+    /* Same price and a name that only goes on for longer: no such part exists. */
+    part_key.name[4] = 's';
+    part_key.name[5] = 0;
+    part_found = (struct part *)binary_search(&part_key, parts, COUNT(parts), sizeof parts[0], cmp_part);
+    show("find gears", part_found ? (i16)(part_found - parts) : -1);
+    show("search edges wrong", search_edges());
     return 0;
 }
